When a test in the Reg suite expects a value to be absent and finds one, the failure only repeats the failed expression. It does not say which text was found, so whoever reads the log has to rerun the test in a debugger to learn what was stored or returned. Each of these checks should name the value and quote the text it found. In the test for unsupported value types, two calls share a single check at the end. A failure there should also show whether SetValueData or WriteValue left the value behind.

The checks that expect no value are plain QVERIFY calls on an expression such as `!qm::RegistryStore().valueExists(SettingsKey, QStringLiteral("LastTab"))`. When one of them fails, Qt Test prints that expression, says that it returned false, and gives the source line. The useful fact is the text that was there although nothing should be, and the macro cannot know it. These checks guard against something being stored or returned by mistake, so that text is usually the quickest clue to the cause.

Take the DWORD refusal with the input 2147483648. Suppose SetValueData returns ErrorInvalidParameter but still stores something. Today the log says that the negated valueExists call is false, and that is all. With the found text quoted, it reads `LastTab: expected no value, found "2147483648"` if the number is stored unchecked, or `LastTab: expected no value, found "-2147483648"` if it wraps to a signed int first. Those are two different bugs, and the message tells them apart at once.

The test for other value types has a further gap. It calls SetValueData and then WriteValue, both on `Blob` and both with RegBinary, and looks at the store once afterwards. If a value turns up, the failure does not say which call stored it. I check the store right after SetValueData and again after WriteValue, so the failing line identifies the call. The extra check expects nothing new: the comment in the test already says that neither call leaves a value, and Reg.h says that other type codes are accepted and store nothing.

For the message I use QVERIFY2 with a small helper in the anonymous namespace that takes the name and the found text. The other obvious way is to turn the checks into QCOMPARE against an empty string, which would print the actual text by itself. That would weaken them, though, because a stored empty value and a missing value both read as an empty string. The comment above the refusal check says that not even an empty value may be left, so the conditions have to stay on valueExists and isValid, with the text used for the message alone.

An empty value that should not exist therefore still fails, and its message ends in `found ""`, which describes that case correctly. The helper fills both placeholders with a single two-argument `arg` call instead of two chained ones. If a name or a text ever contains something like `%2`, it is then copied as it stands and not taken for a placeholder.

QVERIFY2 may build its message even when the check passes, so the message must be safe to build in the good case. It is: an invalid QVariant gives an empty string from toString, and RegistryStore documents that a missing value reads as empty. The cost is at most another small read of the test's own settings file. RegistryStore keeps only a path as its member, so one store object created before the calls should still see what Reg writes afterwards. I rely on that in the test for other value types.

The checks that go through ReadValue need the returned QVariant in a local variable, so that the condition and the message use the same result. In missingValuesReadEmpty I name the two results `withoutKey` and `withKey`, which also makes the two situations easier to tell apart. The check after QueryValueData gets the same message. If the output argument is not cleared, the log then says `UseNTAuth: expected no value, found "stale"`, which points straight at the starting text.

No condition is loosened, and the status comparisons against ErrorFileNotFound, ErrorInvalidParameter and ErrorSuccess keep their expected values. The checks on whether the key itself exists, next to the `ServerRoot` read, stay plain QVERIFY calls, since no text belongs to them. The new behaviour shows only when a check fails, so a test of the helper itself would add little. What needs pinning down is the point after SetValueData at which the store must still be empty, and the added check does that.

@@ -21,6 +21,13 @@
 // backslash and a name to it.
 const QString SettingsKey = QStringLiteral("Software\\Morvantel Inc\\Quillmere");
 
+// The failure message of a check that expects no value under the name. It quotes the text that was
+// found, which a bare QVERIFY does not report.
+QString unexpectedValue(const QString& name, const QString& found)
+{
+    return QStringLiteral("%1: expected no value, found \"%2\"").arg(name, found);
+}
+
 } // namespace
 
 // Every test works on its own settings file, named by QUILLMERE_REGISTRY as the program does.
@@ -115,18 +122,20 @@
     // Checked again through RegistryStore, so the result does not rest on Reg's own view of the
     // store.
     QVERIFY(!qm::RegistryStore().keyExists(SettingsKey));
-    QVERIFY(
-        !Reg::ReadValue(Reg::Root::HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("ServerRoot")).isValid());
+    const QVariant read =
+        Reg::ReadValue(Reg::Root::HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("ServerRoot"));
+    QVERIFY2(!read.isValid(), qPrintable(unexpectedValue(QStringLiteral("ServerRoot"), read.toString())));
 }
 
 void tst_reg::missingValuesReadEmpty()
 {
-    QVERIFY(
-        !Reg::ReadValue(Reg::Root::HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("UseNTAuth")).isValid());
-
-    Reg::CreateKey(SettingsKey, Reg::Root::HKEY_LOCAL_MACHINE);
-    QVERIFY(
-        !Reg::ReadValue(Reg::Root::HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("UseNTAuth")).isValid());
+    const QString name = QStringLiteral("UseNTAuth");
+    const QVariant withoutKey = Reg::ReadValue(Reg::Root::HKEY_LOCAL_MACHINE, SettingsKey, name);
+    QVERIFY2(!withoutKey.isValid(), qPrintable(unexpectedValue(name, withoutKey.toString())));
+
+    Reg::CreateKey(SettingsKey, Reg::Root::HKEY_LOCAL_MACHINE);
+    const QVariant withKey = Reg::ReadValue(Reg::Root::HKEY_LOCAL_MACHINE, SettingsKey, name);
+    QVERIFY2(!withKey.isValid(), qPrintable(unexpectedValue(name, withKey.toString())));
 
     // The output starts as a valid stale text, so the check below shows that QueryValueData clears
     // it for a missing value instead of leaving it as it was.
@@ -134,8 +143,8 @@
     const std::optional<Reg::Key> key = Reg::OpenKey(Reg::Root::HKEY_LOCAL_MACHINE, SettingsKey);
     QVERIFY(key.has_value());
     // The key exists, so this error is about the value alone.
-    QCOMPARE(Reg::QueryValueData(*key, QStringLiteral("UseNTAuth"), value), Reg::ErrorFileNotFound);
-    QVERIFY(!value.isValid());
+    QCOMPARE(Reg::QueryValueData(*key, name, value), Reg::ErrorFileNotFound);
+    QVERIFY2(!value.isValid(), qPrintable(unexpectedValue(name, value.toString())));
 }
 
 void tst_reg::dwordIsStoredAsDecimalText_data()
@@ -198,7 +207,10 @@
     // empty one.
     QCOMPARE(Reg::SetValueData(*key, QStringLiteral("LastTab"), Reg::REG_DWORD, value),
              Reg::ErrorInvalidParameter);
-    QVERIFY(!qm::RegistryStore().valueExists(SettingsKey, QStringLiteral("LastTab")));
+    const qm::RegistryStore store;
+    const QString name = QStringLiteral("LastTab");
+    QVERIFY2(!store.valueExists(SettingsKey, name),
+             qPrintable(unexpectedValue(name, store.value(SettingsKey, name))));
 }
 
 void tst_reg::otherTypesStoreNothing()
@@ -209,14 +221,19 @@
     // A value type that is neither REG_SZ nor REG_DWORD.
     constexpr Reg::ValueType RegBinary = 3;
 
+    const qm::RegistryStore store;
+    const QString name = QStringLiteral("Blob");
+
     // SetValueData returns ErrorSuccess for this type, yet neither this call nor the WriteValue
-    // after it leaves a value, as the last check shows.
-    QCOMPARE(Reg::SetValueData(*key, QStringLiteral("Blob"), RegBinary, QByteArray("\x01\x02")),
-             Reg::ErrorSuccess);
-    Reg::WriteValue(Reg::Root::HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("Blob"), QStringLiteral("x"),
-                    RegBinary);
-
-    QVERIFY(!qm::RegistryStore().valueExists(SettingsKey, QStringLiteral("Blob")));
+    // after it leaves a value. The store is checked after each call, so a failure shows which of
+    // the two stored something.
+    QCOMPARE(Reg::SetValueData(*key, name, RegBinary, QByteArray("\x01\x02")), Reg::ErrorSuccess);
+    QVERIFY2(!store.valueExists(SettingsKey, name),
+             qPrintable(unexpectedValue(name, store.value(SettingsKey, name))));
+
+    Reg::WriteValue(Reg::Root::HKEY_LOCAL_MACHINE, SettingsKey, name, QStringLiteral("x"), RegBinary);
+    QVERIFY2(!store.valueExists(SettingsKey, name),
+             qPrintable(unexpectedValue(name, store.value(SettingsKey, name))));
 }
 
 // A stored text carries no terminating NUL, so reading must not drop its last character; only
